When a check in the karaoke text tests fails, the output says too little to find the fault. If a built MIDI file is refused, neither the reader's reason nor the bytes are reported, and in the layout test the failing case is not named either. A wrong layout is shown without its input events or a plainly readable comparison, and a wrong time prints a bare number of milliseconds. Make these failures explain themselves: the case and its events, the reader's error, the laid out lines with their times, and where two layouts part. What the tests accept must stay the same.

These tests check the right things, but their failure output carries very little. `Layout` builds a file, parses it under a bare `EXPECT_TRUE`, and returns one QString. The table loop compares that string with `c.Expected` and appends only `c.Case`. The timing test appends only `e.Ms`. Whoever meets a red test has to add prints and run it again before knowing which stage went wrong.

The parse check inside `Layout` is the weakest spot. The helper receives the events and the karaoke flag but not the case name, so its failure reports that `file.parse(...)` is false and nothing about which row was running. `EXPECT_TRUE` also does not stop the function, so the layout goes on with a file that the reader has left empty. If a row expects an empty string, the later comparison can still pass, and then no message names the row at all.

A trace around the call fixes this without changing the signature of `Layout`. With `SCOPED_TRACE` at the top of the loop body, any failure during the iteration carries the case name, the karaoke flag and the input events, including a failure raised inside the helper. Passing the case name into `Layout` would also work, but it would give the helper a parameter that serves only its messages. The trace text is built for passing rows too, which costs little for a handful of short lists.

The reader already knows why it refuses a file, because `TMidiFile` offers `error()` and `errorText()`. I put both into one message together with the file's bytes in hex. The bytes come from `TSmfBuilder`, so a refusal may be the fault of the builder as easily as of the reader, and the dump lets one check a length or a delta time by hand. For that, the result of `build()` has to live in a local variable, so that the bytes parsed and the bytes printed are the same object. The message is streamed only when the check fails, so `error()` is read after `parse` has returned.

The second need is readable strings. GoogleTest probably has no printer for QString here and falls back on treating it as a container of two-byte objects, cut off after a few dozen elements. That hides the very characters these tests are about. I convert to `std::string` and let `testing::PrintToString` quote it, which escapes backslashes and line breaks much as the table writes them. The same small template serves QByteArray, since both classes have `toStdString()`.

I considered defining a `PrintTo` for QString, which would improve the assertion's own output. For argument-dependent lookup it would have to sit in the global namespace, where QString lives. If other test files are linked into the same program, which is probable, they could instantiate the same GoogleTest printer without seeing that overload, and this would break the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of leaving the default rendering above the readable one.

Quoting alone does not help enough with long lines. The last row of the table expects a backslash, 128 letters, a slash, 128 letters, a slash and 44 letters, which makes 303 characters. Suppose the layout broke the first line one letter early, after 127. Today the message adds only the row's name to the default printing of both strings. With the new message both strings appear in quotes, followed by "first difference at character 128": position 0 is the backslash, positions 1 to 127 agree, and position 128 holds a slash on one side and a letter on the other.

To find that position I use `std::mismatch` with both ends given. The four-iterator form matters, because the two strings can differ in length and the three-iterator form would read past the shorter one. If one string is a prefix of the other, the reported position is the length of the shorter string, which is where the missing text would begin. If both are equal, the comparison succeeds and the message is never built.

In the timing test, the expected numbers make sense only beside the laid out lines. I describe the lines once, right after they are built, and put the description into a trace that stays in scope to the end of the test. It therefore covers both the check for two lines and every row of the time table. For this input the description should give "Hello" with syllables at 500 ms up to 3 and at 1000 ms up to 5, then "there" at 3000 ms up to 5. A wrong time conversion, a wrong syllable end and a wrong `LineAt` can then be told apart. A layout without lines is described as such instead of leaving an empty trace.

The rows themselves need clearer labels. At present a failure at 2000 ms ends in the bare number 2000, for the current line and the sung length alike. I take the result of `LineAt` once, check it, and pass it on to `SungLength`, so the second check asks the same question as before. Its message then names the line as well as the time. That matters when the first check has already failed: at 2000 ms, staying on line 0 would give a sung length of 5 instead of 0, and the message shows that the length belongs to line 0.

Every comparison keeps its operands and its expected value, and the fatal checks stay fatal, so the tests accept just what they accept now. The helpers only read through const accessors. I need no extra test for the messages themselves; what deserves care is that they are safe to build when things go wrong. None of them indexes into the lines, so a result of -1 from `LineAt` is simply printed as a number. The only additional headers are the standard ones for `std::mismatch`, string streams and strings.

@@ -5,6 +5,10 @@
 #include "platform/midi/smfbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,50 @@
     int Type;
     QByteArray Bytes;
 };
+
+// For failure messages: a QString or QByteArray in quotes, with backslashes and line breaks
+// escaped as in the cases below.
+template <typename T> std::string Quoted(const T &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// How many characters two strings share from the start: the place of their first difference.
+qsizetype CommonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Why the reader refused a file, and the bytes it was given.
+std::string Refusal(const TMidiFile &file, const QByteArray &bytes)
+{
+    return "error " + std::to_string(int(file.error())) + ": " + Quoted(file.errorText()) +
+           "\nbytes: " + bytes.toHex(' ').toStdString();
+}
+
+// The events of a case, one to a row, in the order given.
+std::string Describe(const std::vector<TText> &texts)
+{
+    std::ostringstream out;
+    for (const TText &t : texts)
+        out << "\n  track " << t.Track << ", meta type " << t.Type << ": " << Quoted(t.Bytes);
+    return out.str();
+}
+
+// The laid out lines, each followed by the times of its syllables.
+std::string Describe(const TKaraokeText &words)
+{
+    if (words.Empty()) return "\n  (no lines)";
+    std::ostringstream out;
+    int index = 0;
+    for (const TKaraokeLine &line : words.Lines()) {
+        out << "\n  line " << index++ << (line.Paragraph ? " (verse): " : ": ")
+            << Quoted(line.Text);
+        for (const TKaraokeSyllable &s : line.Syllables)
+            out << "\n    at " << s.TimeMs << " ms sung up to " << s.End;
+    }
+    return out.str();
+}
 
 // The lines as one string: "\" before a line that begins a verse, "/" before any other.
 QString Layout(const std::vector<TText> &texts, bool karaoke)
@@ -29,7 +77,8 @@
         smf.endOfTrack(0);
     }
     TMidiFile file;
-    EXPECT_TRUE(file.parse(smf.build()));
+    const QByteArray bytes = smf.build();
+    EXPECT_TRUE(file.parse(bytes)) << Refusal(file, bytes);
     QString out;
     // The karaoke flag is passed as the case gives it.
     const TKaraokeText words(file, karaoke);
@@ -83,8 +132,15 @@
          false,
          "\\" + QString(128, u'x') + "/" + QString(128, u'x') + "/" + QString(44, u'x')},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Layout(c.Texts, c.Karaoke), c.Expected) << c.Case;
+    for (const auto &c : cases) {
+        // Names the case for the parse check inside Layout too.
+        SCOPED_TRACE(std::string(c.Case) + (c.Karaoke ? " (karaoke)" : " (not karaoke)") +
+                     Describe(c.Texts));
+        const QString got = Layout(c.Texts, c.Karaoke);
+        EXPECT_EQ(got, c.Expected)
+            << "laid out: " << Quoted(got) << "\nexpected: " << Quoted(c.Expected)
+            << "\nfirst difference at character " << CommonLength(got, c.Expected);
+    }
 }
 
 TEST(KaraokeText, SyllablesLightInTimeAndTheNextLineTakesOverAfterAPause)
@@ -93,8 +149,10 @@
     // Syllables at ticks 480, 960 and 2880 fall at 500, 1000 and 3000 ms.
     smf.track().meta(480, 5, "Hel").meta(480, 5, "lo\n").meta(1920, 5, "there").endOfTrack(0);
     TMidiFile file;
-    ASSERT_TRUE(file.parse(smf.build()));
+    const QByteArray bytes = smf.build();
+    ASSERT_TRUE(file.parse(bytes)) << Refusal(file, bytes);
     const TKaraokeText words(file, false);
+    SCOPED_TRACE("laid out:" + Describe(words));
     ASSERT_EQ(words.Lines().size(), 2u);
     const struct {
         std::int64_t Ms;
@@ -104,8 +162,10 @@
                     {1000, 0, 5}, {1999, 0, 5}, {2000, 1, 0}, // held a second, then the next
                     {2999, 1, 0}, {3000, 1, 5}, {99999, 1, 5}};
     for (const auto &e : expected) {
-        EXPECT_EQ(words.LineAt(e.Ms), e.Line) << e.Ms;
-        EXPECT_EQ(words.SungLength(words.LineAt(e.Ms), e.Ms), e.Sung) << e.Ms;
+        const int line = words.LineAt(e.Ms);
+        EXPECT_EQ(line, e.Line) << "current line at " << e.Ms << " ms";
+        EXPECT_EQ(words.SungLength(line, e.Ms), e.Sung)
+            << "characters of line " << line << " sung at " << e.Ms << " ms";
     }
 }
 
